Asking an image for its pixels in `RGBA16` or `RGBAf` returns no more than 8 bits of precision per component, even when the image holds a 16-bit or float pixel buffer or bitmap. Values come back rounded to 1/255 steps, and float components above 1 are cut to 1. `createPixelBuffer` in those two formats should return the precision that such a buffer or bitmap, or a crop of one, really has, including float values outside 0 to 1 held in a pixel buffer. Requests in the 8-bit formats must give what they give today.

`createPixelBuffer` accepts `RGBA16` and `RGBAf` as target formats, but it takes its pixels from `materialise()`, which always produces premultiplied BGRA8. An image made over a 16-bit or float buffer is therefore reduced to 8 bits first and then widened again. The result has the requested layout, but only 256 distinct levels per component.

Two inputs show the loss. An `RGBA16` component of 1000 becomes (1000 + 128) / 257, which is 4, and widening multiplies by 257, so the caller reads 1028. An `RGBAf` component of 0.5 becomes byte 128 and comes back as 128 / 255, about 0.502, while 1.5 is clamped to 255 and comes back as 1.0. With the new path all three return as they were stored: 1000, 0.5 and 1.5.

Bitmaps have the same problem for a slightly different reason. `bitmapToBGRA` creates a BGRA8 buffer and draws the `cg::Image` into an 8-bit context, whatever the bitmap's own `bitsPerComponent()` is. `cg::Context` also draws into 16-bit and float RGBA layouts and composites in float, so the drawing code can keep the precision if it is given a deeper destination.

I consider making `materialise()` itself return the deepest format available, and reject it. Its BGRA8 result is an invariant for the bilinear resampling, which indexes four bytes per pixel, and `createPixelBuffer` may hand the very same buffer to a caller who sets `shareContent`. Changing that type would touch every consumer in order to serve two target formats. A second, optional form of the content beside the 8-bit one is much smaller and leaves 8-bit requests alone.

That second form belongs in `SharedContent`, for the same reason `decoded` is there: images made by `sameContent` then produce it once between them. The private class declaration stays as it is, but `SharedContent` is only declared there and is defined here, so it can gain a `deep` member and a static function, `deepContentOf`. As a nested struct it has access to the private members of `Image`. A free function in the anonymous namespace would not have that access.

`deepContentOf` returns an `RGBA16` or `RGBAf` buffer with its top row first, or null when the content has no more than 8 bits to offer. An unflipped deep buffer is returned as it is, with no copy, because buffers are immutable once handed out. A flipped one gets its rows reversed into a new buffer. The copy uses width times `bytesPerPixel()` rather than `bytesPerRow()`, since a wrapped foreign buffer may have longer rows than the one I allocate.

For a bitmap the choice of format follows its layout: float and half-float components go to `RGBAf`, and 16-bit integers go to `RGBA16`. I generalise `bitmapToBGRA` into `bitmapToPixels`, which takes the target format and gets the component size and bitmap info from `layoutOf`. For BGRA8 that layout is premultiplied alpha first in a little-endian 32-bit word, which is the same `2 | 0x2000` as the separate constant, so the constant can go. The rule that a bitmap without an RGB space is drawn into sRGB applies to both depths.

Crops have to be covered too, because a crop holds only a reference to its source and a rectangle. Without that case, cropping a 16-bit image would silently bring the 8-bit rounding back. `deepContentOf` asks the source for its deep form and copies the part. The arithmetic is the one `materialise()` already has, with the crop counted from the lower left and rows from the top, so I move it into `copyCrop`, which works for any pixel size, and call it from both. For a source 100 rows high and a crop at y = 20 of height 30, it still copies rows 50 to 79.

Scaled images stay on the 8-bit path. Their resampling loop is written for bytes, and a deep version would be a separate piece of work with its own rounding questions. Core Image and texture-buffer content also keeps going through `materialise()`. The comment on `deepContentOf` says which content qualifies, so the limit is stated where someone would look for it.

In `createPixelBuffer`, the deep form is requested only when the target is `RGBA16` or `RGBAf`. A null answer falls through to `materialise()`. That fallback also matters for size: `PixelBuffer::create` refuses buffers above 1 GiB, and a 10000 by 10000 float bitmap needs 1.6 GB as `RGBAf` but only 400 MB as BGRA8. Such an image can still deliver a small rectangle from the 8-bit form, as it can today, instead of starting to return null.

The row code then has to stop assuming four bytes per source pixel. `sourceRow` takes the pixel size from the content's format, and the direct `pixelFromBGRA` loop runs only when the content is BGRA8 and no transform is due. Everything else uses the float working form that colour matching already uses, with the reader built from the content's layout and the transform applied only if there is one. `RowConverter` takes float components as stored and rounds and clamps when it writes integers. A float 0.25 requested as `RGBA16` therefore becomes 16384, where the 8-bit detour gives 64 * 257 = 16448. A 16-bit value read as v / 65535 and written back rounds to the same integer.

Locking follows the pattern of `materialise()`. The shared mutex is held only to look at `deep` and to store it, never during the drawing or the recursion into a source, and the first stored buffer wins. Two threads may do the work twice, but neither can deadlock. The cost is memory: an image asked for both an 8-bit and a deep format may keep two buffers. I accept that, because the deep one is made only for content that has the extra bits and only when a caller asks for it.

The callers I know of ask for `I8` in the shatter map generator and for `BGRA8` in the text renderer's test, and neither format reaches the new path. A caller that requests `RGBA16` or `RGBAf` from deep content does notice different numbers, which is the purpose. With colour matching, out-of-range float values now reach `ColorTransform::convert` unclamped. It probably handles them sensibly, but that still has to be checked.

Tests should build an `RGBA16` buffer with a component of 1000 and an `RGBAf` buffer with 0.5 and 1.5, and expect those values back in the same format. They should repeat this for a flipped buffer with distinct rows, for a crop that does not start at the origin, and for a 16-bit bitmap. A BGRA8 source requested as `RGBA16` should still give multiples of 257, and an `RGBAf` source requested as `BGRA8` should still give 128 for 0.5 and 255 for 1.5. Those last two pin down that the 8-bit form has not changed.

@@ -34,9 +34,10 @@
 // images merely record their source and geometry. materialise() turns any of these into a
 // premultiplied BGRA8 buffer with the top row first, recursing through sources, and caches it in
 // the shared content. createPixelBuffer, createCIImage and, where no texture exists yet, texture()
-// all start from that buffer. Cached buffers may be handed out without copying, so nobody may
-// write to them. Metadata has its own lock, apart from the one on the shared content.
-constexpr uint32_t kBitmapInfoBGRAPremultiplied = 2 | 0x2000;
+// start from that buffer, except that createPixelBuffer in RGBA16 or RGBAf first looks for content
+// with more than 8 bits per component (deepContentOf). Cached buffers may be handed out without
+// copying, so nobody may write to them. Metadata has its own lock, apart from the one on the
+// shared content.
 
 uint8_t unitToByte(float v)
 {
@@ -167,7 +168,31 @@
     return transform && !transform->isIdentity() ? transform : nullptr;
 }
 
-fnd::Ref<PixelBuffer> bitmapToBGRA(const cg::Image& bitmap)
+// Whether a format stores more than 8 bits per component.
+bool isDeep(const PixelFormat& format)
+{
+    return format.kind() == PixelFormat::Kind::RGBA16 || format.kind() == PixelFormat::Kind::RGBAf;
+}
+
+// The part of `src` (top row first) inside `crop`, in the same format and colour space.
+fnd::Ref<PixelBuffer> copyCrop(const PixelBuffer& src, const fnd::Rect& crop)
+{
+    const int w = int(crop.size.width), h = int(crop.size.height);
+    auto out = PixelBuffer::create(src.format(), w, h, src.colorSpace());
+    if (!out)
+        return nullptr;
+    const size_t bpp = src.format().bytesPerPixel();
+    // Crop rectangles count from the lower left; memory rows from the top. For a source 100 rows
+    // high and a crop at y = 20 of height 30, top is 100 - 20 - 30 = 50, so memory rows 50 to 79
+    // are copied.
+    const int top = src.height() - int(crop.origin.y) - h;
+    for (int y = 0; y < h; ++y)
+        std::memcpy(out->row(y), src.row(top + y) + size_t(crop.origin.x) * bpp, size_t(w) * bpp);
+    return out;
+}
+
+// Draws a bitmap into a new buffer of `format`, which must be one of the RGB formats with alpha.
+fnd::Ref<PixelBuffer> bitmapToPixels(const cg::Image& bitmap, const PixelFormat& format)
 {
     // The limit keeps the sizes well within int for the casts below.
     if (bitmap.width() > 65536 || bitmap.height() > 65536)
@@ -177,12 +202,12 @@
     auto space = bitmap.colorSpace() && bitmap.colorSpace()->model() == cg::kCGColorSpaceModelRGB
         ? bitmap.colorSpace()
         : cg::ColorSpace::createWithName(cg::kCGColorSpaceSRGB);
-    auto buffer = PixelBuffer::create(PixelFormat::get(PixelFormat::Kind::BGRA8), int(bitmap.width()),
-        int(bitmap.height()), space);
-    if (!buffer)
-        return nullptr;
-    auto context = cg::Context::createBitmap(buffer->baseAddress(), size_t(buffer->width()), size_t(buffer->height()), 8,
-        buffer->bytesPerRow(), space, kBitmapInfoBGRAPremultiplied);
+    auto buffer = PixelBuffer::create(format, int(bitmap.width()), int(bitmap.height()), space);
+    auto layout = layoutOf(format);
+    if (!buffer || !layout)
+        return nullptr;
+    auto context = cg::Context::createBitmap(buffer->baseAddress(), size_t(buffer->width()), size_t(buffer->height()),
+        layout->bitsPerComponent, buffer->bytesPerRow(), space, layout->bitmapInfo);
     if (!context)
         return nullptr;
     context->drawImage(cg::Rect { { 0, 0 }, { double(bitmap.width()), double(bitmap.height()) } }, bitmap);
@@ -230,8 +255,49 @@
 struct Image::SharedContent {
     std::mutex mutex; // guards what follows
     fnd::Ref<PixelBuffer> decoded; // the materialised content
+    fnd::Ref<PixelBuffer> deep; // the content as RGBA16 or RGBAf, once made by deepContentOf
     std::map<const gl::ShareGroup*, std::unique_ptr<gl::Texture>> textures;
+
+    static fnd::Ref<PixelBuffer> deepContentOf(const Image& image);
 };
+
+// Returns the content as premultiplied RGBA16 or RGBAf with the top row first, or null if it has no
+// more than 8 bits per component or cannot be produced that way; materialise() then serves instead.
+// Only pixel buffers, bitmaps and crops of them qualify. As in materialise(), the lock is released
+// while working and the first result stored wins.
+fnd::Ref<PixelBuffer> Image::SharedContent::deepContentOf(const Image& image)
+{
+    SharedContent& shared = *image.shared_;
+    {
+        std::lock_guard<std::mutex> guard(shared.mutex);
+        if (shared.deep)
+            return shared.deep;
+    }
+    fnd::Ref<PixelBuffer> result;
+    if (image.buffer_ && isDeep(image.buffer_->format())) {
+        const PixelBuffer& buffer = *image.buffer_;
+        if (!buffer.isFlipped())
+            return image.buffer_;
+        result = PixelBuffer::create(buffer.format(), buffer.width(), buffer.height(), buffer.colorSpace());
+        const size_t rowBytes = size_t(buffer.width()) * buffer.format().bytesPerPixel();
+        for (int y = 0; result && y < buffer.height(); ++y)
+            std::memcpy(result->row(y), buffer.row(buffer.height() - 1 - y), rowBytes);
+    } else if (image.bitmap_ && image.bitmap_->bitsPerComponent() > 8) {
+        const bool isFloat = image.bitmap_->layout().isFloat();
+        result = bitmapToPixels(*image.bitmap_,
+            PixelFormat::get(isFloat ? PixelFormat::Kind::RGBAf : PixelFormat::Kind::RGBA16));
+    } else if (image.source_ && image.cropped_) {
+        auto src = deepContentOf(*image.source_);
+        if (src)
+            result = copyCrop(*src, image.crop_);
+    }
+    if (!result)
+        return nullptr;
+    std::lock_guard<std::mutex> guard(shared.mutex);
+    if (!shared.deep)
+        shared.deep = result;
+    return shared.deep;
+}
 
 Image::Image()
     : shared_(std::make_shared<SharedContent>())
@@ -477,7 +543,7 @@
             }
         }
     } else if (bitmap_) {
-        result = bitmapToBGRA(*bitmap_);
+        result = bitmapToPixels(*bitmap_, bgra);
     } else if (ciImage_) {
         // Infinite images carry empty bounds and fall through to the null return.
         if (bounds_.size.width >= 1 && bounds_.size.height >= 1)
@@ -499,17 +565,11 @@
         // Recurses down the chain of sources, and each image on the way caches its own result.
         auto src = source_->materialise();
         int w = pixelsWide(), h = pixelsHigh();
-        if (src)
+        if (src && cropped_)
+            result = copyCrop(*src, crop_);
+        else if (src)
             result = PixelBuffer::create(bgra, w, h, src->colorSpace());
-        if (result && cropped_) {
-            // Crop rectangles count from the lower left; memory rows from the top.
-            int x0 = int(crop_.origin.x);
-            // For a source 100 rows high and a crop at y = 20 of height 30, top is 100 - 20 - 30 =
-            // 50, so memory rows 50 to 79 are copied.
-            int top = src->height() - int(crop_.origin.y) - h;
-            for (int y = 0; y < h; ++y)
-                std::memcpy(result->row(y), src->row(top + y) + size_t(x0) * 4, size_t(w) * 4);
-        } else if (result) {
+        if (result && !cropped_) {
             // Bilinear resampling at pixel centres.
             for (int y = 0; y < h; ++y) {
                 // Maps the centre of an output pixel back into the source. At scale 0.5, row 0
@@ -552,7 +612,12 @@
 fnd::Ref<PixelBuffer> Image::createPixelBuffer(const PixelFormat& format, const fnd::Rect& rect,
     const cg::ColorSpace* space, bool shareContent) const
 {
-    auto content = materialise();
+    // Only a format with room for more than 8 bits per component gains from the deep content.
+    fnd::Ref<PixelBuffer> content;
+    if (isDeep(format))
+        content = SharedContent::deepContentOf(*this);
+    if (!content)
+        content = materialise();
     if (!content)
         return nullptr;
     fnd::Rect r = rect;
@@ -586,8 +651,9 @@
         return nullptr;
     const size_t bpp = format.bytesPerPixel();
     // Rectangles count from the lower left; rows are written top first.
-    auto sourceRow = [&](int y) { return content->row(content->height() - y1 + y) + size_t(x0) * 4; };
-    if (!transform) {
+    const size_t sourceBpp = content->format().bytesPerPixel();
+    auto sourceRow = [&](int y) { return content->row(content->height() - y1 + y) + size_t(x0) * sourceBpp; };
+    if (!transform && content->format().kind() == PixelFormat::Kind::BGRA8) {
         for (int y = 0; y < out->height(); ++y) {
             const uint8_t* src = sourceRow(y);
             uint8_t* dst = out->row(y);
@@ -596,10 +662,11 @@
         }
         return out;
     }
-    // Colour matching on the working form: BGRA8 row to floats, transform,
-    // floats to the target layout.
-    auto reader = pixfmt::RowConverter::forLayout(*layoutOf(PixelFormat::get(PixelFormat::Kind::BGRA8)));
+    // Colour matching and deep content go through the working form: content
+    // row to floats, transform if one is due, floats to the target layout.
+    auto contentLayout = layoutOf(content->format());
     auto targetLayout = layoutOf(format);
+    auto reader = contentLayout ? pixfmt::RowConverter::forLayout(*contentLayout) : std::nullopt;
     auto writer = targetLayout ? pixfmt::RowConverter::forLayout(*targetLayout) : std::nullopt;
     if (!reader || !writer)
         return nullptr;
@@ -607,7 +674,8 @@
     std::vector<float> working(size_t(out->width()) * 4);
     for (int y = 0; y < out->height(); ++y) {
         reader->read(sourceRow(y), working.data(), size_t(out->width()));
-        transform->convert(working.data(), working.data(), size_t(out->width()));
+        if (transform)
+            transform->convert(working.data(), working.data(), size_t(out->width()));
         writer->write(working.data(), out->row(y), size_t(out->width()));
     }
     return out;
